A measurement cycle keeps waiting when there is nothing left to wait for. Each relay's round lasts the full configured wait, even when all its pings are answered within milliseconds or its host name cannot be resolved. Such an unresolvable relay also holds up the warm-up of the others. With several relays, the route choice comes seconds late.

A round should end as soon as its last ping is answered, with the configured wait as the upper limit. A relay whose host does not resolve should cost no waiting, should still be rated unreachable, and should get its warm-up once its name resolves.

In step_, the only thing that ends a relay's round is the single-shot timer of m_wait seconds. The reply callback just appends its time to m_samples, so nothing notices that the last answer has arrived. With the default wait of 0.8, a relay that answers everything in 20 ms is still held for 800 ms. The rounds run one after another, so the idle time is multiplied by the number of relays.

The wait exists to give slow PONGs a chance and to decide when a missing one counts as lost. Once m_samples holds as many entries as m_sent, neither question is open, because every PING has its answer. Evaluating at that moment uses exactly the samples that the timer would have used later. The rtt, jitter and loss of a fully answered round therefore do not depend on when it is evaluated, and ending it early costs no accuracy.

I want one ending shared by both triggers, so I put it in a local lambda, finish, which the reply callbacks and the timer both hold. It checks a shared finished flag and the generation, sets the flag and calls evaluateRelay_. The flag is necessary because the generation alone is not enough here: it changes when a cycle ends, not when a round ends. Without the flag, the timer of an answered round would fire during a later relay's round of the same cycle and cut that one short. The ids move into a shared list for a similar reason, since the callbacks are created while the list is still being filled.

Take three relays with five pings each, a wait of 0.8 and all answers within 20 ms. The present lines spend three rounds of 800 ms, which is 2400 ms, before the next phase can start. With the new lines each round ends with its fifth PONG, so the three take roughly 60 ms. If one relay answers only four of its five pings, m_samples.size() is 4 while m_sent is 5, so finish is not called from a callback and the timer ends that round after 800 ms, as it does today. Loss is thus still judged after the full wait.

The second useless wait concerns a host that does not resolve. send_ returns without writing anything when resolveHost gives a null address, so no PONG can come, yet the round still runs for the whole of m_wait. I ask resolveHost once at the top of the round and give the timer 0 ms when the result is null. The pings are still counted in m_sent and no sample arrives, so the relay gets the rating of a round without answers. The existing tests pin that rating for evaluate with no samples and 5 sent: infinite rtt and a loss of 1.0.

I considered calling evaluateRelay_ directly for the unresolved host instead of using a zero timer. In a cycle where no host resolves, that would probably run every round, and even the caller's done, inside start() itself. Going through the event loop keeps the completion asynchronous for such a list, and it leaves a single path through the round.

Warm-up has the same flaw. An unresolvable relay is put into m_warmed and gets a request that nobody can answer, so measuring probably starts only when the warm-up limit expires, and kWarmUpMaxMs is 500. Skipping the relay before it is marked removes that wait. It also means that the relay is warmed up in a later cycle, once its name resolves, whereas today it would go unwarmed because it is already in the set. A relay that resolves but loses its warm-up PING is still marked straight away, so that rule does not change.

The extra resolveHost calls should cost little. HostResolver keeps a successful address and remembers a failed lookup for kFailureTtlMs, which is 30 seconds, so the calls in send_ that follow normally hit the cache. The lookup also happens before any request timer starts, and so it does not count towards a relay's rtt.

A round can now begin inside the callback of the previous round's last PONG, which means that step_ may run while onReady_ is still in its loop. Sending before the entry is inserted remains safe, because that loop goes on to the next datagram only after the callback has returned. The comment there says that onReady_ cannot run until control returns to the event loop, which is no longer the right argument, so I reword it. The same ordering guarantees that m_sent has its final value when the first callback compares against it. The comment in send_ should also mention that warmUp_ and step_ check for an unresolvable host themselves.

A test should start a cycle with a long wait against a relay that answers everything and check that done arrives well before that wait, with a loss of 0. A second one should drop one PONG and check that the round lasts the full wait and reports the loss. With two relays, the first answering at once and the second slowly, it should check that the first round's leftover timer does not end the second round. An unresolvable host should be rated unreachable without the wait passing.

@@ -5,7 +5,9 @@
  * endCycle_ calls done. Every outstanding PING or PEERS is an entry in m_requests keyed by reply
  * type and id; onReady_ matches each reply to its entry and hands the entry's callback the elapsed
  * time and the payload. Timers capture m_generation, which endCycle_ bumps, so timers left from an
- * ended cycle do nothing. The direct ping runs beside this chain and may finish after done.
+ * ended cycle do nothing. A relay's round ends with its last PONG or with its timer, whichever
+ * comes first, and without waiting when the relay's host does not resolve. The direct ping runs
+ * beside this chain and may finish after done.
  */
 #include "prober.h"
 
@@ -154,6 +156,10 @@
   };
   for (const Relay& relay : std::as_const(m_relays)) {
     if (m_warmed.contains(relay.toString()))
+      continue;
+    // Nothing can be sent to an unresolvable host, so waiting for its answer would only hold up the
+    // other relays. It stays unmarked and is warmed up in a later cycle, once its host resolves.
+    if (resolveHost(relay.host).isNull())
       continue;
     // Marked before any answer comes, so a relay whose warm-up PING is lost is not warmed up again
     // in later cycles.
@@ -205,7 +211,8 @@
 void Prober::send_(const Relay& relay, const QByteArray& datagram) {
   const QHostAddress to = resolveHost(relay.host);
   // An unresolvable host or a missing socket drops the datagram silently, and its request then
-  // ends by timeout.
+  // ends by timeout. warmUp_ and step_ check for an unresolvable host themselves, so that they do
+  // not wait for answers that cannot come.
   if (to.isNull() || !m_socket)
     return;
   m_socket->writeDatagram(datagram, to, relay.port);
@@ -219,29 +226,47 @@
   const Relay relay = m_relays[m_index];
   m_samples.clear();
   m_sent = 0;
-  QList<quint32> ids;
+  const bool resolved = !resolveHost(relay.host).isNull();
+  // This round's own state, shared by its reply callbacks and its timer: the ids of its PINGs, and
+  // whether it has been evaluated.
+  auto ids = std::make_shared<QList<quint32>>();
+  auto finished = std::make_shared<bool>(false);
+  const quint64 generation = m_generation;
+  // Called for the last PONG and by the timer; whichever comes first evaluates the relay. The
+  // generation alone would not stop the timer of an answered round from ending a later relay's
+  // round of the same cycle.
+  auto finish = [this, ids, finished, generation] {
+    if (*finished || generation != m_generation)
+      return;
+    *finished = true;
+    evaluateRelay_(*ids);
+  };
   for (int i = 0; i < m_pings; ++i) {
     quint32 id;
     do
       id = QRandomGenerator::global()->generate();
     while (m_requests.contains(key_(quint8(PacketType::PONG), id)));
-    // Sending before the entry is inserted works because replies are read only in onReady_, which
-    // cannot run until control returns to the event loop.
+    // Sending before the entry is inserted works because replies are read only in onReady_. Even
+    // when a PONG's callback there started this round, the next datagram is read only after step_
+    // has returned.
     send_(relay, protocol::buildPing(m_credential, id));
     Request r;
     r.timer.start(); // once sent: a name lookup in send_ is not the link's time
-    r.callback = [this](double ms, QByteArrayView) { m_samples << ms; };
+    r.callback = [this, finish](double ms, QByteArrayView) {
+      m_samples << ms;
+      // For the same reason m_sent already counts every PING of the round here.
+      if (m_samples.size() == m_sent)
+        finish();
+    };
     m_requests.insert(key_(quint8(PacketType::PONG), id), std::move(r));
-    ids << id;
+    *ids << id;
     ++m_sent;
   }
-  const quint64 generation = m_generation;
-  // m_wait is in seconds and is rounded to whole milliseconds: 0.8 waits 800 ms for this relay's
-  // replies.
-  QTimer::singleShot(int(std::lround(m_wait * 1000)), this, [this, ids, generation] {
-    if (generation == m_generation)
-      evaluateRelay_(ids);
-  });
+  // m_wait is in seconds and is rounded to whole milliseconds: 0.8 waits at most 800 ms for this
+  // relay's replies. An unresolved host was sent nothing, so its round ends on the next pass of the
+  // event loop, with every PING counted as lost.
+  const int waitMs = resolved ? int(std::lround(m_wait * 1000)) : 0;
+  QTimer::singleShot(waitMs, this, finish);
 }
 
 void Prober::evaluateRelay_(QList<quint32> probeIds) {
